The file-mode checks for UNIFI DDA streams cover only one kind of truncation: a stream cut inside its second record, which keeps one survey spectrum. Nothing checks a cut further on, where MS/MS scans must keep their parent and precursor, or a stream that ends cleanly between two records and should give no warning. A stream cut inside its first record is not covered either, though it holds no whole spectrum and should be refused. Please cover these cases, with missing files, cut streams and files without a spectrum tested separately, so that a failure names the behaviour that broke.

The test `FileModeRefusesAMissingFileAndWarnsOfADamagedOne` does three jobs in a row. It converts a path that does not exist, then a stream cut inside its second record, then two files that hold no spectrum. The cut is the interesting part, because there the program has to keep what it has read and say where the damage starts. It is also the part with the thinnest coverage, since it tries a single position.

That position is computed from the first byte of the stream. The code reads one length byte, adds 1 for the byte itself, and calls the sum `firstRecord`. It then resizes the file to `firstRecord + 5`, expects the warning to name byte `firstRecord`, and expects the scans table to hold the single row "1|1".

A case that keeps one record cannot say much. The only surviving scan is an MS1 scan, so no parent and no precursor are involved. A reader that reports the size of the last good record instead of its end position in the file would also pass, because after one record the two numbers are equal. From the second kept record on they differ, so cutting later in the stream tells the two apart.

An example with assumed sizes makes this concrete. Suppose the first record has a length byte of 70 and the second one of 60. The present lines get 71 for `firstRecord`, cut the file to 76 bytes, expect the warning at byte 71 and one row. They never look at the second boundary, which lies at 71 + 1 + 60, that is 132.

With the new lines the same stream is also cut to 137 bytes. The warning must then name byte 132, and the rows must be the first two of `kExpectedParentsAndPrecursors`: "1|1|1.0|NULL|NULL" and "2|2|1.1|1|500.85". The second row shows that the MS2 scan still hangs below scan 1 and still has its precursor, although the rest of the stream is gone.

To cut at any record I need the boundaries of all of them. `recordBounds` walks the bytes in the same way as the present code handles the first record: take the length byte, step over it and over the record, and repeat until the end. It returns the start of each record and, last, the end of the stream. The list always grows by at least 1, so the loop ends on any input.

The walk relies on each length fitting in one byte, which the present comment already states for the first record. The other spectra have a similar shape or one point fewer, so this probably holds for them too. I do not want to depend on it silently, so the test asserts that there is one boundary more than there are expected rows and that the last boundary equals the size of the stream. A record with a longer length would then fail there, not in a confusing conversion result.

The expected rows need no new table. `kExpectedParentsAndPrecursors` has one entry per scan in scan order, and the query starts from `scans` with left joins, so survey scans appear as well. The first `kept` entries are therefore exactly what a prefix of `kept` spectra should give. This is stricter than the present "1|1" row, because it includes the scan index and position and adds time, parent and precursor.

The clean cut is the counterpart. A file shortened exactly to a boundary is a valid stream with fewer spectra, so the run should end with status 0, log no problem and store the same rows as the damaged file. Without this case, a reader that warned at each end of file would go unnoticed by the truncation checks. I run both variants for each `kept` from 1 to one less than the number of rows, so the cut falls in or before every record except the first.

A cut inside the first record belongs elsewhere, because nothing precedes it. The present loop already refuses an empty file and the text "not a stream". In the latter the first byte is 'n', which read as a length promises 110 bytes that are not there. The first 5 bytes of a real stream fail for the same reason, so I expect the same status 1 and the same "No spectrum in spectra file" message. They are the more realistic input, since they come from a genuine stream.

I considered adding more cut positions to the existing test. It would have kept one long body in which an early assertion hides the later parts, and the refused files already need a second output name, `output + ".empty"`, because the cut run has filled `output`. With three tests each one starts with its own folder, so the refused files can use `output` directly. The loop over cuts removes `output` before each conversion so that no run sees the document of an earlier one.

The file-mode command line is also spelled out at every call, with the mode, the `-U` item, the working directory and the environment. One more call would repeat it again, so I put it into `convertFile` in the fixture. Extra options go between the mode and `-U`, where `-v` and `-f` stand today, and extra access items go in front of `id:file`, which is what the test with a server address needs. Apart from the output name of the refused files, the arguments passed to the program stay the same for the runs that exist now.

I also move the writing of raw bytes into `writeBytes`, which returns the path as `writeDdaStream` does. The cut test then reads the whole stream once with `testsupport::readFileBytes` and writes prefixes of it, instead of resizing a file in place. That keeps the intact bytes at hand for the next cut, and the `QFile` closes when the helper returns, before the program opens the path.

What the tests should pin down is then clear: the byte named in the warning, the exact prefix of rows, the absence of any problem for a clean end, and refusal when not one spectrum is whole. The missing-file check keeps its status and its three messages under a shorter test name. Anyone who selects that test by its full present name has to use the new ones. The comment at the top of the tests also mentions streams cut short, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // DDA sample results from the stand-in UNIFI server, and spectra stream files read without a server
 // (sample result id "file"): MS/MS scans below their parent with the precursor found around the set
-// mass, and the refusals when a spectrum cannot be placed.
+// mass, the refusals when a spectrum cannot be placed, and what is kept of a stream cut short.
 #include "unifi_conversion_support.h"
 
 namespace {
@@ -27,6 +27,16 @@
 const QStringList kExpectedParentsAndPrecursors{"1|1|1.0|NULL|NULL", "2|2|1.1|1|500.85", "3|1|2.0|NULL|NULL",
                                                 "4|2|2.1|3|700.0", "5|2|2.2|3|0.0"};
 
+// Where each record of a spectra stream starts and, last, where the stream ends. Each record follows its
+// length, which takes one byte for spectra as small as those of ddaRun().
+QVector<int> recordBounds(const QByteArray& stream)
+{
+    QVector<int> bounds{0};
+    while (bounds.last() < stream.size())
+        bounds.append(bounds.last() + 1 + int(uint8_t(stream.at(bounds.last()))));
+    return bounds;
+}
+
 class UnifiDda : public unifitest::UnifiConversion {
 protected:
     // The spectra of ddaRun() written as the stream file `name` of the test folder; returns its path.
@@ -39,6 +49,26 @@
             testsupport::toolPath("ventrel-unifi-server"), {"--stream", spectraPath, streamPath});
         EXPECT_EQ(written.status, 0) << written.err.toStdString();
         return streamPath;
+    }
+
+    // `content` written as the file `name` of the test folder; returns its path.
+    QString writeBytes(const QString& name, const QByteArray& content) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    // Converts the stream file `path` into the output in file mode (`accessItems`, each ended by a '|',
+    // go before the id).
+    conversion::Run convertFile(const QString& path, const QStringList& moreOptions = {},
+                                const QString& accessItems = QString()) const
+    {
+        return conversion::ventrel(QStringList{"-m", "DDS"} + moreOptions +
+                                       QStringList{"-U", accessItems + "id:file", path, output},
+                                   dir.path(), environment());
     }
 };
 
@@ -91,8 +121,7 @@
     const QString streamPath = writeDdaStream("sample.bin");
 
     const Server server(dir.path(), withAccess({{"dda", ddaRun()}}));
-    const conversion::Run run = conversion::ventrel(
-        {"-m", "DDS", "-U", "url:" + server.baseUrl() + "|id:file", streamPath, output}, dir.path(), environment());
+    const conversion::Run run = convertFile(streamPath, {}, "url:" + server.baseUrl() + "|");
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(rows(kParentsAndPrecursors), kExpectedParentsAndPrecursors);
     EXPECT_EQ(rows("SELECT name FROM acquisitions"), QStringList{streamPath});
@@ -103,8 +132,7 @@
 TEST_F(UnifiDda, FixedThresholdFiltersTheSurveyScans)
 {
     const QString streamPath = writeDdaStream("sample.bin");
-    const conversion::Run run = conversion::ventrel(
-        {"-m", "DDS", "-v", "2", "-f", "150", "-U", "id:file", streamPath, output}, dir.path(), environment());
+    const conversion::Run run = convertFile(streamPath, {"-v", "2", "-f", "150"});
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_TRUE(run.logged("[INFO] Signal filter threshold set to: 150")) << describe(run);
     EXPECT_EQ(rows("SELECT s.scan_index, group_concat(m.signal, ' ') FROM scans s JOIN ms_specdata m ON "
@@ -112,42 +140,54 @@
               (QStringList{"1|200.0 300.0", "2|10.0 20.0", "3|200.0 300.0", "4|10.0 20.0", "5|10.0 20.0"}));
 }
 
-TEST_F(UnifiDda, FileModeRefusesAMissingFileAndWarnsOfADamagedOne)
+TEST_F(UnifiDda, FileModeRefusesAMissingFile)
 {
-    const conversion::Run missing =
-        conversion::ventrel({"-m", "DDS", "-U", "id:file", "absent.bin", output}, dir.path(), environment());
+    const conversion::Run missing = convertFile("absent.bin");
     EXPECT_EQ(missing.status, 1) << describe(missing);
     EXPECT_EQ(missing.problems(),
               (QStringList{"[ERROR] Unable to open spectra file 'absent.bin': No such file or directory",
                            "[ERROR] Error during input file conversion",
                            "[ERROR] Error during Unifi sample result conversion"}));
+}
 
-    // A stream cut inside its second record keeps the first spectrum.
-    const QString streamPath = writeDdaStream("cut.bin");
-    QFile stream(streamPath);
-    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
-    const int firstRecord = 1 + int(uint8_t(stream.read(1)[0]));  // a one-byte length
-    ASSERT_TRUE(stream.resize(firstRecord + 5));
-    stream.close();
-    const conversion::Run cut =
-        conversion::ventrel({"-m", "DDS", "-U", "id:file", streamPath, output}, dir.path(), environment());
-    EXPECT_EQ(cut.status, 0) << describe(cut);
-    EXPECT_EQ(cut.problems(), QStringList{QStringLiteral("[WARNING] The spectra stream '%1' is damaged at byte %2; the "
-                                                         "spectra after it are left out")
-                                              .arg(streamPath)
-                                              .arg(firstRecord)});
-    EXPECT_EQ(rows("SELECT scan_index, mass_spec_pos FROM scans"), QStringList{"1|1"});
+// A stream cut inside a record keeps the spectra before that record, with their parents and precursors;
+// one that ends between two records is a shorter stream, not a damaged one.
+TEST_F(UnifiDda, FileModeKeepsTheSpectraBeforeACut)
+{
+    const QByteArray whole = testsupport::readFileBytes(writeDdaStream("whole.bin"));
+    const QVector<int> bounds = recordBounds(whole);
+    ASSERT_EQ(bounds.size(), kExpectedParentsAndPrecursors.size() + 1);
+    ASSERT_EQ(bounds.last(), whole.size());
+    for (int kept = 1; kept < kExpectedParentsAndPrecursors.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const QStringList keptRows = kExpectedParentsAndPrecursors.mid(0, kept);
 
-    // A file without a single spectrum (empty, or damaged from its first byte) is refused, not stored as
-    // an empty document.
-    for (const QByteArray& content : {QByteArray(), QByteArray("not a stream")}) {
-        const QString nothing = dir.filePath("nothing.bin");
-        QFile file(nothing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        const conversion::Run run =
-            conversion::ventrel({"-m", "DDS", "-U", "id:file", nothing, output + ".empty"}, dir.path(), environment());
+        QFile::remove(output);
+        const QString cutPath = writeBytes("cut.bin", whole.left(bounds[kept] + 5));
+        const conversion::Run cut = convertFile(cutPath);
+        EXPECT_EQ(cut.status, 0) << describe(cut);
+        EXPECT_EQ(cut.problems(), QStringList{QStringLiteral("[WARNING] The spectra stream '%1' is damaged at byte "
+                                                             "%2; the spectra after it are left out")
+                                                  .arg(cutPath)
+                                                  .arg(bounds[kept])});
+        EXPECT_EQ(rows(kParentsAndPrecursors), keptRows);
+
+        QFile::remove(output);
+        const conversion::Run shorter = convertFile(writeBytes("shorter.bin", whole.left(bounds[kept])));
+        EXPECT_EQ(shorter.status, 0) << describe(shorter);
+        EXPECT_EQ(shorter.problems(), QStringList()) << describe(shorter);
+        EXPECT_EQ(rows(kParentsAndPrecursors), keptRows);
+    }
+}
+
+// A file without a single whole spectrum (empty, not a stream, or cut inside its first record) is refused,
+// not stored as an empty document.
+TEST_F(UnifiDda, FileModeRefusesAFileWithoutASpectrum)
+{
+    const QByteArray whole = testsupport::readFileBytes(writeDdaStream("whole.bin"));
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a stream"), whole.left(5)}) {
+        const QString nothing = writeBytes("nothing.bin", content);
+        const conversion::Run run = convertFile(nothing);
         EXPECT_EQ(run.status, 1) << describe(run);
         EXPECT_TRUE(run.problems().contains(
             QStringLiteral("[ERROR] No spectrum in spectra file '%1': it is empty or not a spectra stream")
